HoldingProxy changes the requests it forwards. It sends every request upstream as a form POST, so a GET arrives as a POST, a JSON body is labelled as a form, and the client's own headers are lost. A test that runs through the proxy therefore exercises a different request from the one the client makes. Requests should reach upstream with the client's method and headers, except headers that concern only the connection. A body or POST sent without a content type should still go as a form. A HEAD request should be answered with headers alone.

The proxy exists so that a test can decide when a reply arrives, while the request itself still travels at once. That is only useful if the request upstream is the one the client made. At present forward() keeps the target and the body and invents the rest: it builds a QNetworkRequest, sets ContentTypeHeader to application/x-www-form-urlencoded and calls m_network->post(). Neither the method nor any header of the client takes part in this.

The cause lies in what is handed over. incomingConnection() takes the second word of the request line as the target and cuts the body out of the buffer. It passes those two values and the socket to forward(). The first word, which is the method, is not passed, and neither are the header lines. forward() therefore has nothing to copy and falls back on fixed values.

The first example is a GET for /address?a=get_citys with a header X-Client: 7 and no body. Today upstream receives a POST to the same target, with the form content type, an empty body and no X-Client. After the change upstream receives a GET to that target with X-Client: 7. No content type is added, because there is no body to describe.

The second example is a POST whose Content-Type is application/json and whose body is the 8 bytes {"id":5}. Today upstream is told that those bytes are a form, so a server that parses by content type reads them wrongly. After the change the label is application/json, and the body is the same 8 bytes. A POST that already declares the form type keeps that type, which is probably what most of the existing tests send.

The request head has to reach forward() somehow. An extra parameter would be the obvious way, but the signature is declared in the class header, and so are the fields of Exchange. I prefer to leave that interface alone. The socket already carries its state as dynamic properties, with "forwarded" as one of them, so a further property named "head" fits the existing style. It also lives exactly as long as the socket that the answer goes back to.

I store the raw head rather than separate properties for method and headers. A single value is then the source for both, and small file-local functions can read what they need. forward() is called directly after the property is set, so the property is in place when forward() reads it. answer() can read the same property later, after its existing check that the socket still exists.

Not every header may be copied. Host, Connection, Content-Length, Transfer-Encoding and similar names describe the connection between client and proxy, and QNetworkAccessManager has to produce its own values for the connection upstream. Accept-Encoding needs the same treatment for a less obvious reason. If it is set by hand, Qt no longer decompresses the reply, and answer() would send compressed bytes on without saying so. Leaving it out lets Qt negotiate the encoding and decode the reply itself.

The comparison with that list ignores case, since header names are case-insensitive, but the name goes upstream as the client spelled it. setRawHeader() keeps one value per name, so a second line with the same name would silently replace the first. I join repeated values with a comma and a space, which is how HTTP allows such lines to be combined. For example, X-Tag: a followed by X-Tag: b becomes X-Tag: a, b.

The form content type remains as a fallback. When the client names no type, a POST still gets application/x-www-form-urlencoded, even with an empty body, and so does any other method that carries a body. A request without a type that is neither a POST nor has a body gets none, because the label would say something about content that does not exist.

Cookies need one extra step. By default QNetworkAccessManager fills the Cookie header from its own cookie jar, and matching cookies there would override the header copied from the client. When the client sends a Cookie header, I set CookieLoadControlAttribute to Manual for that request, so the client's value goes out. When it sends none, the jar behaves as it does today.

For sending, sendCustomRequest() could take any method, but I keep post() for POST so that the common path is unchanged. I use get() for a GET without a body and head() for HEAD. HEAD in particular should go through head(), because Qt then knows that no body follows the reply headers. Everything else, such as PUT or DELETE, goes through sendCustomRequest() with its method and body.

Letting HEAD through also affects the way back. answer() always writes a Content-Length and the body, but a reply to HEAD must end after its headers. With replaceAnswer() there can well be a body to hand, and today it would be written. For HEAD I leave out both the body and the length. The length may be omitted in HTTP, and the size of upstream's empty HEAD reply would be misleading. For other methods the bytes written are the same as now: status 200, the JSON type, Connection: close, the length and the body.

Holding is not affected. The action still comes from the query item a, and a held exchange is still queued before the reply can finish. Tests such as those for the address and goods windows call hold(), replaceAnswer() and through() with action names and endpoints, and none of these calls changes. The comments that speak of posts do need correcting, namely the description at the top, the remark about one upstream post per connection and the one saying that the body always goes as a form post.

A test should send a GET with a custom header through the proxy and check that the server behind it records a GET with that header. Further cases should cover a JSON POST that keeps its type, a POST without a type that arrives as a form, and a repeated header that arrives joined. A client Host or Accept-Encoding value should not be copied. A HEAD combined with replaceAnswer() should return headers and no body. One held GET, released after waiting() reaches 1, would confirm that the method makes no difference to holding.

@@ -1,8 +1,9 @@
 /*
- * Forwards each HTTP post it accepts on a local port to an upstream server and, for actions passed
- * to hold(), keeps the reply back until release() or releaseFor() sends it. incomingConnection()
- * buffers a socket's bytes until the headers and the Content-Length body are complete; forward()
- * then posts them upstream, taking the action from the target's query item a. A held request is
+ * Forwards each HTTP request it accepts on a local port to an upstream server and, for actions
+ * passed to hold(), keeps the reply back until release() or releaseFor() sends it.
+ * incomingConnection() buffers a socket's bytes until the headers and the Content-Length body are
+ * complete; forward() then sends them upstream with the client's own method and headers, save those
+ * that concern the connection, taking the action from the target's query item a. A held request is
  * queued in m_waiting at once, unanswered; when its upstream reply finishes, the reply body, or a
  * replaceAnswer() body, is stored and marked answered, and only then do waiting() and the release
  * methods see it. Actions not held are answered as soon as upstream replies.
@@ -11,9 +12,75 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The first word of the request line, such as GET or POST.
+QByteArray methodOf(const QByteArray &head)
+{
+    return head.split(' ').first();
+}
+
+// Headers that concern only the connection to this proxy and are not copied upstream;
+// QNetworkAccessManager sets its own where they are needed. Accept-Encoding is among them because
+// Qt decompresses a reply only when it has asked for the compression itself.
+bool isConnectionHeader(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "accept-encoding",
+        "connection",
+        "content-length",
+        "expect",
+        "host",
+        "http2-settings",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    return names.contains(name.toLower());
+}
+
+// Copies the client's headers to the upstream request, with the names spelled as the client wrote
+// them. Values of a repeated name are joined, since setRawHeader() keeps one value per name.
+void copyHeaders(const QByteArray &head, QNetworkRequest *request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed();
+        if (isConnectionHeader(name))
+            continue;
+        QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (request->hasRawHeader(name))
+            value = request->rawHeader(name) + ", " + value;
+        request->setRawHeader(name, value);
+    }
+}
+
+QNetworkReply *sendUpstream(QNetworkAccessManager *network, const QNetworkRequest &request,
+    const QByteArray &method, const QByteArray &body)
+{
+    if (method == "POST")
+        return network->post(request, body);
+    if (method == "GET" && body.isEmpty())
+        return network->get(request);
+    // head() tells Qt that no body follows the reply's headers.
+    if (method == "HEAD")
+        return network->head(request);
+    return network->sendCustomRequest(request, method, body);
+}
+
+} // namespace
 
 HoldingProxy::HoldingProxy(const QString &upstreamBaseUrl)
     : m_upstream(upstreamBaseUrl)
@@ -92,7 +159,7 @@
         socket->setProperty("buffer", buffer);
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         // Once forwarded, later bytes on the connection are buffered but never parsed, so each
-        // connection yields one upstream post.
+        // connection yields one upstream request.
         if (headerEnd < 0 || socket->property("forwarded").toBool())
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -106,6 +173,8 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         socket->setProperty("forwarded", true);
+        // forward() reads the method and the headers from the head, answer() the method.
+        socket->setProperty("head", buffer.left(headerEnd));
         // The request line's second word is the target, such as /path?a=action.
         forward(QPointer<QTcpSocket>(socket), lines.first().split(' ').value(1),
             buffer.mid(headerEnd + 4, length));
@@ -119,12 +188,20 @@
     const QPointer<QTcpSocket> &socket, const QByteArray &target, const QByteArray &body)
 {
     const QString action = QUrlQuery(QUrl(QString::fromUtf8(target))).queryItemValue(QStringLiteral("a"));
-    // The target is appended to the upstream base, so path and query pass on unchanged; the body
-    // always goes as a form post.
+    const QByteArray head = socket->property("head").toByteArray();
+    const QByteArray method = methodOf(head);
+    // The target is appended to the upstream base, so path and query pass on unchanged.
     QNetworkRequest request(QUrl(m_upstream + QString::fromUtf8(target)));
-    request.setHeader(
-        QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = m_network->post(request, body);
+    copyHeaders(head, &request);
+    // A post, or any other request with a body, goes as a form when the client names no type.
+    if (!request.hasRawHeader("Content-Type") && (method == "POST" || !body.isEmpty())) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+            QByteArrayLiteral("application/x-www-form-urlencoded"));
+    }
+    // Keeps m_network's own cookie jar from overriding the cookies the client sent.
+    if (request.hasRawHeader("Cookie"))
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    QNetworkReply *reply = sendUpstream(m_network, request, method, body);
     const bool held = m_held.contains(action);
     // Queued before the reply can finish, so the finished handler finds the exchange to fill.
     if (held)
@@ -157,7 +234,14 @@
         return;
     // Every answer goes out as 200 with a JSON content type, whatever upstream sent;
     // disconnectFromHost closes the connection once the written data has gone.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray response
+        = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    // The answer to a HEAD request ends with its headers. It names no length, since upstream's
+    // reply to HEAD has no body to measure.
+    if (methodOf(socket->property("head").toByteArray()) == "HEAD")
+        response += "\r\n";
+    else
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
